Pictures from `ProceduralTexture::Noise` do not tile. The last column and row have no relation to the first ones, so ground or skin that repeats a noise picture shows a hard line at each repeat. Noise should continue smoothly from the right edge to the left and from the bottom to the top, for any accepted size and `featureSize`. Blobs may be stretched or shrunk slightly to fit, and a `featureSize` larger than the picture may count as picture-sized. Existing noise pictures may therefore change, but the same arguments must still give the same picture.

`Noise` sums three octaves of `ValueNoise`, and each octave samples a lattice of hashed points at `x * scale` and `y * scale`. `ValueNoise` takes the floor of those coordinates and blends the four surrounding points, `x0` and `x0 + 1` by `y0` and `y0 + 1`. The lattice is unbounded, because nothing in that function knows the picture's width or height. The last cell on an axis therefore blends towards a point beyond the edge, while the first column starts at lattice point 0. Those two points hash to unrelated values, and that mismatch is the seam.

This matters because noise is the natural choice for surfaces that repeat. The demo scene makes a 64 by 64 noise picture called "sand" with a `featureSize` of 3 and passes `{8, 6}` along with it, which is probably a repeat count. If so, the mismatch appears as a grid across the ground.

There are two separate causes. The first is the missing wrap, so the right neighbour of the last cell has to be lattice point 0. The second is that the picture often does not hold a whole number of cells. With 64 pixels and a `featureSize` of 6, the first octave spans 64 / 6, about 10.67 cells, so the edge falls inside a cell. Wrapping the index alone would still jump there. The cell count must be a whole number first, and then the index can wrap on it.

I considered cross-fading the picture with a shifted copy of itself near the borders. That would leave the lattice code alone, but averaging two noise values lowers the contrast in the blended strip, and the strip would then be visible as a softer band. Wrapping the lattice treats every pixel the same way and still hashes only four points per octave. It also needs no new parameter, so current calls compile as they are.

A small helper, `CellCount`, turns a size and a `featureSize` into the nearest whole number of cells, and never returns less than one. Each axis gets its own count, since width and height can differ. For 64 pixels and a `featureSize` of 6 it gives 11 cells of about 5.8 pixels. For a `featureSize` of 3 it gives 21 cells of about 3.05 pixels. That is a small change in blob size, and I accept it as the price of tiling. The header describes `featureSize` as the size of a blob in pixels, which becomes a nominal size when it does not divide the picture evenly.

A second helper, `SpanAt`, finds the two lattice points around a pixel on one axis, together with the eased fraction between them. Since the count is now an integer, I can use integer arithmetic: `pixel * cells` divided by `size` gives the cell, and the remainder gives the position inside it. This puts cell borders exactly where they belong, without the rounding of `1 / featureSize`. The smoothstep moves into this helper, so both axes share one formula. `ValueNoise` is then left with the hashing and blending.

Take a width of 32 with a `featureSize` of 16, and pixel 31 in the first octave. Today `fx` is 1.9375, so the pixel blends points 1 and 2 with a fraction of 0.9375, which smoothstep turns into about 0.989. The result is almost entirely point 2, yet the next pixel in a repeated picture is pixel 0, which sits exactly on point 0. With the wrap there are 2 cells, the product is 62, the cell is 1 and the remainder is 30. The fraction is still 0.9375, but the right-hand point is now 0. Pixel 31 is therefore nearly at the value where pixel 0 begins, and the vertical axis works the same way.

In that same picture, when the height is 32 too, pixels with x and y both below 16 keep their present values. Their fractions are the same, and none of their octaves reaches a last cell. When `featureSize` does not divide the size, as with 64 and 6, the fractions shift across the whole picture. Pixel 63 goes from coordinate 10.5 to 63 * 11 / 64, about 10.83, and blends towards point 0 instead of point 11. Callers will notice that difference, so the task has to allow it.

Each octave doubles the cell count instead of doubling `scale`. Doubling a whole number keeps it whole, so the finer octaves wrap as well as the first. The weights and the division by their total stay the same, so `v / total` remains in 0..1 and the colours still lie between `a` and `b`.

Some inputs need care. When `featureSize` exceeds the picture, the count is one, both neighbours are point 0, and the first octave is flat. The other two octaves have two and four cells, so the picture still varies. An infinite `featureSize` takes the same path, and NaN is already replaced by 1. A width or height that gets refused later still reaches `CellCount`, so I clamp the size to between 1 and `Texture::kMaxDimension` before converting. This keeps the rounded value well inside an int, and `Build` still receives the original dimensions.

Integer overflow is the other thing to check. At the 4096 limit with a `featureSize` of 1, the third octave has 16384 cells and the largest pixel index is 4095. The product is about 67 million, which fits comfortably in an int. The remark about negative coordinates at `Hash01` should go too, because `SpanAt` only produces indices from 0 to `cells - 1`.

A test should compare the step across the edge with the steps inside the picture, on both axes. A 64 by 64 picture with a `featureSize` of 16 suits this, because neighbouring pixels differ only slightly there. A second case with a `featureSize` of 24 would cover the rounding, and a non-square picture would catch swapped axes. Determinism for equal seeds is worth asserting as well. A `featureSize` of 1 is a poor choice for the edge check, since adjacent pixels are then almost independent everywhere.

@@ -1,6 +1,7 @@
 // Pictures made in code (solid, checks, noise and the like) for skins, ground and water.
 #include "engine/render/ProceduralTexture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,8 +32,9 @@
   return Texture::FromRGBA(width, height, px, std::move(name));
 }
 
-// Hashes a lattice point to 0..1, both ends included. Unsigned arithmetic gives negative
-// coordinates and overflow a defined wraparound, and the 24 bits kept fit a float exactly.
+// Hashes a lattice point to 0..1, both ends included. Unsigned arithmetic gives overflow a defined
+// wraparound, and the 24 bits kept fit a float exactly. Callers wrap the point at the picture's
+// edge; here every point is distinct.
 float Hash01(int x, int y, uint32_t seed) {
   uint32_t h = static_cast<uint32_t>(x) * 0x8da6b343u ^ static_cast<uint32_t>(y) * 0xd8163841u ^
                seed * 0xcb1ab31fu;
@@ -42,18 +44,42 @@
   return static_cast<float>(h & 0xffffff) / static_cast<float>(0xffffff);
 }
 
-float ValueNoise(float fx, float fy, uint32_t seed) {
-  // Floor, unlike a plain cast, keeps tx and ty in 0..1 for negative coordinates too.
-  int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-  float tx = fx - x0, ty = fy - y0;
+// The two lattice points around a pixel on one axis, and the eased fraction of the way between
+// them.
+struct LatticeSpan {
+  int from = 0, to = 0;
+  float t = 0;
+};
+
+// The whole number of lattice cells, at least one, that brings a cell closest to featureSize
+// pixels: 64 pixels with a featureSize of 6 get 11 cells, not 10.67. A fraction of a cell at the
+// edge would show as a seam.
+int CellCount(int size, float featureSize) {
+  // Build refuses a bad size only later, so the clamp keeps the conversion to int in range.
+  float pixels = static_cast<float>(std::clamp(size, 1, Texture::kMaxDimension));
+  return std::max(1, static_cast<int>(std::lround(pixels / featureSize)));
+}
+
+// Finds the span around `pixel` on an axis of `size` pixels split into `cells` cells.
+LatticeSpan SpanAt(int pixel, int size, int cells) {
+  // Integers place the cell borders exactly. The largest product, 4095 * 16384, fits an int.
+  int scaled = pixel * cells;
+  LatticeSpan span;
+  span.from = scaled / size;
+  // The last cell leads back to point 0, where the next copy of the picture starts.
+  span.to = (span.from + 1) % cells;
+  float t = static_cast<float>(scaled % size) / static_cast<float>(size);
   // Smoothstep flattens the slope at cell borders, which would otherwise show as creases: 0.25
   // becomes 0.15625, while 0 and 1 stay put.
-  tx = tx * tx * (3 - 2 * tx);
-  ty = ty * ty * (3 - 2 * ty);
-  float a = Hash01(x0, y0, seed), b = Hash01(x0 + 1, y0, seed);
-  float c = Hash01(x0, y0 + 1, seed), d = Hash01(x0 + 1, y0 + 1, seed);
-  float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-  return top + (bottom - top) * ty;
+  span.t = t * t * (3 - 2 * t);
+  return span;
+}
+
+float ValueNoise(LatticeSpan x, LatticeSpan y, uint32_t seed) {
+  float a = Hash01(x.from, y.from, seed), b = Hash01(x.to, y.from, seed);
+  float c = Hash01(x.from, y.to, seed), d = Hash01(x.to, y.to, seed);
+  float top = a + (b - a) * x.t, bottom = c + (d - c) * x.t;
+  return top + (bottom - top) * y.t;
 }
 
 }  // namespace
@@ -71,20 +97,26 @@
                [&](int x, int y) { return ((x / cell + y / cell) % 2 == 0) ? a : b; });
 }
 
+// The picture tiles: its right edge runs on into its left one and its bottom edge into its top.
 std::shared_ptr<Texture> Noise(int width, int height, Color a, Color b, uint32_t seed,
                                float featureSize, std::string name) {
   // Written as a negation so that NaN also falls back to 1.
   if (!(featureSize >= 1)) featureSize = 1;
+  const int baseColumns = CellCount(width, featureSize);
+  const int baseRows = CellCount(height, featureSize);
   return Build(width, height, std::move(name), [&](int x, int y) {
-    // Each octave halves the blob size and the weight: a featureSize of 16 gives cells of 16, 8
-    // and 4 pixels weighted 0.5, 0.25 and 0.125. Dividing by their sum, 0.875, brings v back to
-    // 0..1.
-    float v = 0, amplitude = 0.5f, total = 0, scale = 1 / featureSize;
+    // Each octave doubles the cell count, which stays whole so that it tiles too, and halves the
+    // weight: 64 pixels with a featureSize of 16 get 4, 8 and 16 cells weighted 0.5, 0.25 and
+    // 0.125. Dividing by the sum of the weights, 0.875, brings v back to 0..1.
+    float v = 0, amplitude = 0.5f, total = 0;
+    int columns = baseColumns, rows = baseRows;
     for (uint32_t octave = 0; octave < 3; ++octave) {
-      v += ValueNoise(x * scale, y * scale, seed + octave * 101u) * amplitude;
+      LatticeSpan across = SpanAt(x, width, columns), down = SpanAt(y, height, rows);
+      v += ValueNoise(across, down, seed + octave * 101u) * amplitude;
       total += amplitude;
       amplitude *= 0.5f;
-      scale *= 2;
+      columns *= 2;
+      rows *= 2;
     }
     return Lerp(a, b, v / total);
   });
